The keyboard test for the change dialog always moves the focus to the box itself before it presses a key. It therefore never tries what a user does most: pressing Return or Escape on the dialog just as it opens. It also unticks the box at most once and never goes back from the button to the box. Please cover Return and Escape as the dialog opens, Return after the box has been unticked and ticked again, and Return after tabbing to the button and back. The existing cases must keep their checks.

The opening comment promises that Return confirms the box as it stands, wherever the focus is in the dialog, and that Escape closes it like the close box. The cases check less than that. `RunWithKeys` waits until the dialog is active and then calls `box->SetFocus()` for every case, so each key sequence starts from a focus that the test chose. The focus that the dialog has when it opens is never the one that receives Return or Escape.

That is the weakest point, because it is the likeliest way to use the dialog: it appears, and the user presses Return. If the dialog opened with the focus somewhere the keys did not work, every present case would still pass, since `SetFocus()` repairs the situation first. The other two gaps are smaller. `untick` is a bool, so a case can press Space once or not at all, and `Focus` has only `box` and `button`, so the box is never reached again after the button.

The single Space press matters because the result is supposed to follow the box as it stands. The present rows expect 1 for an untouched box and 0 after one Space. A dialog that merely remembered that the box had been touched would satisfy both. With two presses the box is ticked again, and only a dialog that reads its current value returns 1. So I replace `untick` with `spaces`, the number of presses. After each one the test compares `box->GetValue()` with whether the number of presses so far is even.

Take Return on the box with `spaces` equal to 2. The first press expects `GetValue()` to be false, the second expects true, and Return must then give 1. The present struct has no way to express this: `untick` set to true presses Space once, expects false, and the matching row expects 0. For `spaces` equal to 1 the new loop runs once and expects false, which is the same check as the present `EXPECT_FALSE`. For 0 it presses nothing, as `untick` set to false does now.

For the opening focus I add `Focus::asOpened`, which skips `SetFocus()`. The key must still not be sent too early: the window manager may announce the dialog as active slightly before the toolkit has placed the focus. The other cases already wait for `FindFocus()` to return the box. Here I wait until the focused window's top-level parent is the dialog. `wxGetTopLevelParent` accepts a null pointer, so the condition is simply false while nothing has the focus.

I do not assert which control has the focus in the `asOpened` cases. Neither the opening comment nor the dialog's own description names one, so an assertion would pin down a detail that nobody promised. The wait has a limit, and once it ends the key is pressed in any case, so the result of the dialog decides whether the case passes. The final focus check therefore applies to the other three values of `Focus`, where the test knows which control it moved to. For `asOpened`, `spaces` has to be 0, because Space would go to whatever control has the focus; the comment on the member says so.

For the way back I add `Focus::boxAgain`. It shares the Tab step and its check with `Focus::button`, then presses Shift+Tab, and the final check expects the box. Calling `SetFocus()` on the box a second time would be shorter, but it would bypass the keyboard navigation that this test is about. I combine this with one Space, so the expected result is 0. That differs from the initial ticked state, so the case also shows that moving the focus leaves the user's choice alone.

I considered giving each case a plain list of keys instead of a focus and a count. That would be more general, but the checks between the keys would then have to be described in each row or dropped. Those checks are what tells a failed Tab from a failed Return, so I keep the named steps. The cost is that all seven present rows change their third value from false or true to 0 or 1, with the same meaning, keys and expected results.

The new rows are Return and Escape as the dialog opens, expecting 1 and `wxID_CANCEL`, Return after two Space presses with the focus on the box and on the button, expecting 1 both times, and Return back on the unticked box, expecting 0. The `giveUp` timer needs no change: the extra steps are a few short key presses, while the first limit is 10000 milliseconds. All of these expectations follow from the documented behaviour of the dialog, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The change dialog from the keyboard, under a window manager: Return confirms the box
 // as it stands, wherever the focus is in the dialog; Escape closes it like the close box.
+// Both are tried as the dialog opens, before anything moves the focus, and after moving it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/timer.h>
@@ -16,12 +17,18 @@
 // What ShowModal gives when the keys left the dialog open.
 constexpr int kStillOpen = -100;
 
-enum class Focus { box, button };
+// Where the focus is when the last key is pressed, and how it got there.
+enum class Focus {
+    asOpened,  // wherever the dialog has it when it opens
+    box,
+    button,    // with Tab from the box
+    boxAgain,  // with Tab to the button and Shift+Tab back
+};
 
 struct KeyCase {
     const char* name;
     Focus focus;
-    bool untick;  // with Space on the focused box, before the last key
+    int spaces;  // presses of Space on the focused box, before the last key; 0 for asOpened
     int key;
     int expected;
 };
@@ -41,17 +48,25 @@
     dialog.CallAfter([&] {
         giveUp.StartOnce(10000);
         EXPECT_TRUE(WaitUntilActive(&dialog)) << c.name << ", active: " << ActiveWindowTitle();
-        box->SetFocus();
-        WaitUntil([&] { return wxWindow::FindFocus() == box; });
-        if (c.untick) {
+        if (c.focus == Focus::asOpened) {
+            WaitUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &dialog; });
+        } else {
+            box->SetFocus();
+            WaitUntil([&] { return wxWindow::FindFocus() == box; });
+        }
+        // The box opens ticked, and each Space flips it.
+        for (int press = 1; press <= c.spaces; ++press) {
             PressKey(' ');
-            EXPECT_FALSE(box->GetValue()) << c.name;
+            EXPECT_EQ(box->GetValue(), press % 2 == 0) << c.name << ", Space " << press;
         }
-        if (c.focus == Focus::button) {
+        if (c.focus == Focus::button || c.focus == Focus::boxAgain) {
             PressKey(WXK_TAB);
             EXPECT_EQ(wxWindow::FindFocus(), button) << c.name;
         }
-        EXPECT_EQ(wxWindow::FindFocus(), c.focus == Focus::box ? box : button) << c.name;
+        if (c.focus == Focus::boxAgain) PressKey(WXK_TAB, wxMOD_SHIFT);
+        if (c.focus != Focus::asOpened) {
+            EXPECT_EQ(wxWindow::FindFocus(), c.focus == Focus::button ? button : box) << c.name;
+        }
         PressKey(c.key);
         giveUp.StartOnce(2000);
     });
@@ -64,13 +79,18 @@
 
 TEST_F(ChangeDialogKeysTest, ReturnConfirmsTheBoxAsItStandsAndEscapeCancels) {
     const KeyCase cases[] = {
-        {"Return on the ticked box", Focus::box, false, WXK_RETURN, 1},
-        {"Return on the unticked box", Focus::box, true, WXK_RETURN, 0},
-        {"Enter on the keypad, box unticked", Focus::box, true, WXK_NUMPAD_ENTER, 0},
-        {"Return on the button, box ticked", Focus::button, false, WXK_RETURN, 1},
-        {"Return on the button, box unticked", Focus::button, true, WXK_RETURN, 0},
-        {"Escape, box ticked", Focus::box, false, WXK_ESCAPE, wxID_CANCEL},
-        {"Escape, box unticked", Focus::button, true, WXK_ESCAPE, wxID_CANCEL},
+        {"Return as the dialog opens", Focus::asOpened, 0, WXK_RETURN, 1},
+        {"Escape as the dialog opens", Focus::asOpened, 0, WXK_ESCAPE, wxID_CANCEL},
+        {"Return on the ticked box", Focus::box, 0, WXK_RETURN, 1},
+        {"Return on the unticked box", Focus::box, 1, WXK_RETURN, 0},
+        {"Return on the box ticked again", Focus::box, 2, WXK_RETURN, 1},
+        {"Enter on the keypad, box unticked", Focus::box, 1, WXK_NUMPAD_ENTER, 0},
+        {"Return on the button, box ticked", Focus::button, 0, WXK_RETURN, 1},
+        {"Return on the button, box unticked", Focus::button, 1, WXK_RETURN, 0},
+        {"Return on the button, box ticked again", Focus::button, 2, WXK_RETURN, 1},
+        {"Return back on the unticked box", Focus::boxAgain, 1, WXK_RETURN, 0},
+        {"Escape, box ticked", Focus::box, 0, WXK_ESCAPE, wxID_CANCEL},
+        {"Escape, box unticked", Focus::button, 1, WXK_ESCAPE, wxID_CANCEL},
     };
     FR* frame = new FR;
     frame->Show();
